The exchange bench times a pass only over 50 registers too far apart to share a request. The exchange reads neighbouring registers in blocks, which is how most screens lie, and nothing here measures that.

Please add a pass benchmark over neighbouring registers, for 50 and 250 entries at 9600 and 115200 baud. The simulated reply time must grow with the registers a reply carries, and the mandated sum must follow the requests the pass really sends. Both pass benchmarks should also report requests per pass. The present pass benchmark keeps its name, arguments, `mandated_s` and `ratio`.

The rig puts its polled registers `kSpacing` apart, and `kSpacing` is 11 so that each entry is a request of its own. That is a good worst case, because the per-request overhead of the exchange is counted 50 times. It says nothing about the other path, in which the exchange joins neighbouring registers of one station into one request. That path has its own costs, longer frames and fewer of them, and a regression in it would leave this bench unchanged.

Changing the spacing to 1 is not enough, because two other parts of the rig assume replies of one register. The first is the simulated line. `lineTime` comes from `kLineBytes`, which is 8 + 7 bytes, and `SetReplyDelay` applies that same delay to each reply whatever its length. At 9600 baud the delay is 15625 microseconds. A reply with 50 registers is 105 bytes, so together with its request it is 113 bytes and needs 117708 microseconds on a real line. With the fixed delay the slave would behave like a line more than seven times faster than the one being simulated.

The second is the expected time. `mandated` is `kEntries * (rig.silence + rig.lineTime)`, which assumes one request per entry. At 9600 baud that is 50 times 19270 microseconds, or 0.9635 seconds. If the 50 neighbouring registers travel in one request, the pass really has to wait about 0.125 seconds, so the ratio would come out near 0.13 and mean nothing.

For the line I can use what the slave already offers. `SetLineTime` sends a reply when a line of the given baud would have carried the request, the 3.5 characters of silence that end it, and the reply itself. It works from the actual lengths, so it is correct for any block size. The rig uses it only for neighbouring registers and keeps `SetReplyDelay` for the spaced layout.

I considered using `SetLineTime` for both layouts, which would leave a single path. However, it adds the silence between request and reply, which the spaced benchmark does not have today. Its `mandated_s` would grow by 50 silences, and its results would no longer compare with earlier ones. Keeping the two modes costs one branch in the constructor, and that is the better bargain.

The additional silence has to appear in the expected sum as well. I keep it in `replySilence`, which is zero unless the slave waits it out. `ReadTime` then adds `silence`, `replySilence` and the line time of the registers asked for. For one register in the spaced layout at 9600 baud this gives 3645 + 0 + 15625 = 19270 microseconds, exactly the term in use today. For 50 neighbouring registers in one request it gives 3645 + 3645 + 117708 = 124998 microseconds.

The next question is how many requests a pass sends. I do not want to repeat the planner's limits in the bench, because a constant here would go stale whenever the family rules or the driver's limits change. The slave already records the function and address of each request and the quantity it asked for. The expected sum can therefore be built from the requests that were really sent, and the bench stays correct whether 250 registers need two requests or more.

Delimiting one pass in that record needs some care. The pass counter is polled every 200 microseconds, so by the time the bench sees a pass end, the first request of the next one may already have reached the slave. Counting requests between two observations could be off by one, and when a pass is a single request that is an error of 100 percent. So I walk back from the last request until I meet the same function and address again. In a steady run each request occurs once per pass, so that stretch is one whole pass wherever it happens to begin.

Two boundary cases follow. If only the first pass has been recorded, no request repeats, and the walk returns the whole record, which is exactly one pass. If a pass is one request, the walk stops at the entry just before the last and returns one quantity. The log and the quantities are copied by two separate calls, and a request can arrive between them. Taking the log first means the quantities are at least as long, so indexing them by the log's positions is safe.

The sum is computed in the place where `mandated` is computed now, after the wait for the end of a pass, so at least one complete pass is in the record. For the spaced layout it is 50 reads of one register as long as each entry remains its own request, so `mandated_s` stays at 0.9635 seconds at 9600 baud. The name `BM_ExchangePass` and its arguments stay too. The measuring body moves into a function that takes the entry count and the layout, and both benchmarks call it.

A new counter, `requests`, reports the length of that record for one pass. In the spaced benchmark it should be 50, which confirms the assumption behind the spacing. In the block benchmark it shows how well the plan shares. Without it, a plan that suddenly sent twice as many requests would raise the expected sum along with the measured time and leave `ratio` looking healthy.

I choose 50 and 250 entries. The 50 entries compare directly with the spaced pass. The 250 entries are 250 registers, more than the 125 a Modbus read may ask for, so the plan needs at least two requests and the silence between blocks is measured too. A poll list holds 300 entries, so 250 fit without any being refused.

The block benchmark runs at 9600 and 115200 baud. At 1200 baud a read of 50 registers takes 941666 microseconds of line time plus 29166 of silence, about 0.97 seconds from the request to the end of the reply. The start helper sets a reply time-out of 10, which is probably one second, as a value of 3 elsewhere means 300 ms. The margin is so thin that ordinary scheduling delay could turn a read into a retry. The comment above the registration states this, so nobody adds that speed without thinking about the time-out.

A first run should confirm a few things. `BM_ExchangePass` should report 50 requests and the same `mandated_s` as before at each of its three speeds. `BM_BlockPass` with 50 entries should report far fewer than 50, and if that is one request, its `mandated_s` at 9600 baud should be about 0.125. With 250 entries it should report at least two requests. The new constructor parameters of the rig have defaults that give the spaced layout, so code that builds it from two arguments gets the same rig as today.

@@ -4,6 +4,10 @@
 //     block), against the sum of the mandated waits (the 3.5-character silence between frames) and
 //     the simulated line time; the counter `ratio` is measured / that sum (goal 1.05). A pass that
 //     sent something is followed by the next at once;
+//   - one pass over 50 and 250 entries in neighbouring registers, which the exchange reads in blocks,
+//     at 9600 and 115200 baud, against the same sum for the requests the slave saw; here a reply also
+//     waits out the 3.5-character silence that ends its request. For both passes the counter
+//     `requests` is how many requests one pass sends;
 //   - the time from a write being queued (a touch) to the slave seeing it (goal: within one entry's
 //     read).
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "simulator/online/exchange.h"
 #include "bench/simulator/exchange_start.h"
@@ -27,23 +32,39 @@
 constexpr int kEntries = 50;
 // Registers between two entries: a gap of 10 costs more line time than a request of its own.
 constexpr int kSpacing = 11;
-// A read request is 8 bytes and its reply of one register 7 (Serial Line v1.02, 2.5.1).
-constexpr int kLineBytes = 8 + 7;
+
+// How the polled registers lie: kSpacing apart, each entry a request of its own, or one next to the
+// other, so that one request reads many.
+enum class Layout { Apart, Neighbours };
+
+// The line time of a read: its request is 8 bytes, its reply 5 and 2 for each register (Serial Line
+// v1.02, 2.5.1).
+constexpr microseconds LineTime(int registers, int baud) {
+    const long long bytes = 8 + 5 + 2 * registers;
+    return microseconds(1'000'000LL * bytes * 10 / baud);
+}
 
 struct Rig {
-    explicit Rig(int baudIndex, int baud) {
+    explicit Rig(int baudIndex, int baud, int entryCount = kEntries, Layout layout = Layout::Apart)
+        : lineBaud(baud) {
         setenv("COM1", pty.SlaveName().c_str(), 1);
         slave = std::make_unique<sim::test::FakeSlave>(pty.Master(), 1);
-        lineTime = microseconds(1'000'000LL * kLineBytes * 10 / baud);
+        lineTime = LineTime(1, baud);
         // The silence between two frames: 3.5 characters.
         silence = microseconds(3'500'000LL * 10 / baud);
-        slave->SetReplyDelay(lineTime);
+        if (layout == Layout::Apart) {
+            slave->SetReplyDelay(lineTime);
+        } else {
+            // Blocks differ in length: each reply comes when the line would have carried it.
+            slave->SetLineTime(baud);
+            replySilence = silence;
+        }
         queue.SetOnline(true);
         sim::PollList list;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             sim::PollEntry entry;
             entry.area = "4x";
-            entry.address = kSpacing * i;
+            entry.address = (layout == Layout::Apart ? kSpacing : 1) * i;
             entry.station = 1;
             entry.plcNumber = 1;
             sim::AddPollEntry(list, entry);
@@ -56,6 +77,22 @@
     void WaitForPass(long after) {
         while (Passes() <= after) std::this_thread::sleep_for(200us);
     }
+    // The least time a read of `registers` takes, the silence before its request included.
+    microseconds ReadTime(int registers) const {
+        return silence + replySilence + LineTime(registers, lineBaud);
+    }
+    // The registers each request of one pass asked for, once a pass has ended and before any write:
+    // back from the last request the slave saw to the one before it that asked for the same.
+    std::vector<int> PassReads() const {
+        const auto log = slave->Log();  // taken first: the quantities are then at least as many
+        const std::vector<int> quantities = slave->Quantities();
+        std::vector<int> reads;
+        for (std::size_t i = log.size(); i-- > 0;) {
+            if (!reads.empty() && log[i] == log.back()) break;
+            reads.push_back(quantities[i]);
+        }
+        return reads;
+    }
 
     sim::test::PtyPair pty;
     std::unique_ptr<sim::test::FakeSlave> slave;
@@ -65,17 +102,23 @@
     sim::ExchangeThread exchange{environment, queue};
     microseconds lineTime{};
     microseconds silence{};
+    microseconds replySilence{};  // between a request and its reply, where the slave waits it out
+    int lineBaud = 0;
 };
 
-void BM_ExchangePass(benchmark::State& state) {
+void MeasurePass(benchmark::State& state, int entryCount, Layout layout) {
     const int baudIndex = static_cast<int>(state.range(0)), baud = static_cast<int>(state.range(1));
-    Rig rig(baudIndex, baud);
+    Rig rig(baudIndex, baud, entryCount, layout);
     if (!rig.exchange.Exchanging()) {
         state.SkipWithError("the exchange did not start");
         return;
     }
     rig.WaitForPass(rig.Passes());  // from the start of a pass
-    const double mandated = duration<double>(kEntries * (rig.silence + rig.lineTime)).count();
+    // Summed over the requests the slave saw: the exchange decides how many registers share one.
+    const std::vector<int> reads = rig.PassReads();
+    microseconds waits{};
+    for (int registers : reads) waits += rig.ReadTime(registers);
+    const double mandated = duration<double>(waits).count();
     double total = 0;
     for (auto _ : state) {
         long before = rig.Passes();
@@ -87,13 +130,29 @@
     }
     state.counters["mandated_s"] = mandated;
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / mandated;
+    state.counters["requests"] = static_cast<double>(reads.size());
 }
+
+void BM_ExchangePass(benchmark::State& state) { MeasurePass(state, kEntries, Layout::Apart); }
 BENCHMARK(BM_ExchangePass)
     ->Args({0, 1200})
     ->Args({3, 9600})
     ->Args({7, 115200})
     ->UseManualTime()
     ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BlockPass(benchmark::State& state) {
+    MeasurePass(state, static_cast<int>(state.range(2)), Layout::Neighbours);
+}
+// Not at 1200 baud: there a read of 50 registers takes 0.97 s, too close to the reply time-out.
+BENCHMARK(BM_BlockPass)
+    ->Args({3, 9600, 50})
+    ->Args({3, 9600, 250})
+    ->Args({7, 115200, 50})
+    ->Args({7, 115200, 250})
+    ->UseManualTime()
+    ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
 void BM_TouchToSlave(benchmark::State& state) {
